`orvactl events` prints every event in the reply. Its options pick a kind and a page, so finding what happened on one camera or on one day means filtering the printed lines elsewhere.

Let `events` take `--channels MASK`, `--day YYYY-MM-DD`, and `--from` and `--to` as `"YYYY-MM-DD HH:MM:SS"`, and list just the events that involve those channels and overlap that time. With `--kind`, this narrows the requested page. `--day` together with `--from` or `--to`, or a `--to` not later than `--from`, is a usage error. A narrowed list ends with `matched: N of M`. Without these options the output stays as it is.

RunEvents accepts two options today, `--kind` and `--page`, and rejects anything else as an unknown argument. After the reply arrives, the print loop has one condition: with a kind given, events of other kinds are skipped. Everything else in the reply is printed, whatever channel it belongs to and whenever it happened. Each event already carries a channel mask, a start and an end, so the data for a narrower question is in hand and simply is not used.

The gap is more awkward because of how the lines are printed. Channels come out as a comma-separated list and times follow the `dateFormat` option, so a text filter outside the program has to know both. An event that begins before midnight and ends after it is worse: its start shows one date and its end another, and no simple text match on a date expresses overlap with a period. The overlap test belongs where the times are still numbers.

I keep the requests as they are and filter the received events. The two calls made here, `RequestEvents` and `RequestEventPage`, take no channel or time argument, so the recorder cannot be asked for less through them. Filtering locally also keeps the wire traffic identical to today's, which matters because the recorder's side is not mine to alter.

With `--kind`, the reply is a single page, so the filter works on that page. I considered requesting the whole list whenever a filter is combined with a kind, and selecting the kind locally. That would quietly change which request `--kind` sends and would make the `page:` line meaningless. Keeping the page as the unit is predictable, and the closing count tells the user how many of that page's events were considered.

The filter is a small struct holding an optional channel mask and optional time bounds. An absent value means no restriction, so a default filter passes every event and the unfiltered command prints what it prints now. For channels I test whether the two masks intersect, not whether they are equal: an event on channels 1 and 3 is relevant to someone asking about channel 3.

The time bounds are half-open. `from` is the first second that counts and `until` is the first second after the period. For `--day` that gives midnight and midnight plus 86400 seconds, so an event starting exactly at the next midnight belongs to the next day only. `--to` behaves the same way: an event starting at exactly that time is left out.

The lower bound needs more care. Requiring the end to be later than `from` drops an event that finished exactly as the period opened, which is right, but it would also drop an event with no duration that happens exactly at `from`. So an event passes the lower bound if it starts at or after `from`, or if it ends after `from`. This also treats a record whose end is not later than its start sensibly, because such an event is judged by its start.

Take an event on channel 1 from 2009-12-06 23:58:00 to 2009-12-07 00:03:00, and a second one on channel 2 from 2009-12-08 09:00:00 to 09:01:00. Today `events --day 2009-12-07` stops with the message "events: unknown argument '--day'", and plain `events` prints both. With the filter, the day runs from 1260144000 up to but excluding 1260230400. The first event starts at 1260143880 and ends at 1260144180, which is after the lower bound, so it is printed. The second starts after the upper bound and is skipped, and the last line reads `matched: 1 of 2`.

With the same two events, `events --channels 0x2` prints only the second one, since bit 1 stands for channel 2, and again ends with `matched: 1 of 2`. Adding `--day 2009-12-07` to that mask leaves nothing, because all conditions must hold together, and the output is `matched: 0 of 2`. That case is the main reason for the count: without it, an empty result could equally mean that the recorder holds no events. The line appears only when a filter is set, so existing consumers of the output see no new line.

The event numbers in the printed lines stay the ones that the entries carry. Renumbering the surviving events would be tempting, but the number identifies an event within its kind, and a narrowed list should still let the user find the same event in the full one. M in the count is taken after the kind check, so events of another kind never inflate it.

Contradictory arguments should fail before a session is opened, as the existing `--page` without `--kind` check does. `--day` and an explicit bound both define the period, and choosing one silently would surprise somebody, so the combination is a usage error. A `--to` at or before `--from` describes an empty period and is also refused. Both checks run after the argument loop, which makes them independent of the order of the options. If an option is repeated, the last value wins, as already happens with `--kind`.

RunDay already does two of the things I need: it rejects a bad date with a specific text and converts a date to midnight in recorder time. I move both into helpers used by the two commands. The text that RunDay produces stays exactly the same, since the helper prefixes the name it is given and RunDay gives it "day". The conversion is also the same call with the same zero-based month and day, so `dayStart` keeps its value. Having one conversion avoids an off-by-one in a second copy. In RunEvents the `error` string has to be declared before the loop, because the option parsers fill it.

For values I rely on the parsers that the command-line code already has. `ParseChannelMask` accepts masks from 1 to 0xFFFF and writes its own message. `ParseWallClock` reads a time on the recorder's clock and yields recorder time, so comparing it with an event's start and end needs no zone handling. The existing missing-value check covers the new options too, because it builds its message from the option's name. The program's help text is produced elsewhere and probably still needs these options described.

A test should pin down the boundaries: an event ending exactly at midnight is not listed for the day that begins then, a zero-length event at that midnight is, and one starting at the following midnight is not. It should also cover an event crossing midnight appearing for both days, a mask that shares only one channel with an event, the two usage errors with the options in either order, and a page where M counts only events of the requested kind. Finally, a run without filters should show no `matched:` line.

@@ -1,8 +1,11 @@
 // orvactl calendar, day and events: the recording search as the search
-// window runs it, with what the window would show printed as lines.
+// window runs it, with what the window would show printed as lines. The
+// event list can also be narrowed to channels and to a period.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "arg_parse.h"
 #include "cli_session.h"
@@ -46,6 +49,83 @@
 }
 
 std::string DateTime(uint32_t t, int dateFormat) { return FormatRecorderTime(t, dateFormat); }
+
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Midnight at the start of a day as recorder time. Month and day count from 1, as ParseDate gives
+// them; GetUsertimeToTime_t takes both zero-based.
+uint32_t DayStart(int year, int month1, int day1) {
+  return static_cast<uint32_t>(GetUsertimeToTime_t({year, month1 - 1, day1 - 1, 0, 0, 0}));
+}
+
+// The error for a date that ParseDate turns down; `where` names the command or option it came from.
+std::string NotADate(const std::string& where, const std::string& text) {
+  return where + ": '" + text + "' is not a date YYYY-MM-DD from 2000 to 2037";
+}
+
+// What the event list is narrowed to. An absent value restricts nothing; those present must all hold.
+struct EventFilter {
+  std::optional<uint32_t> channels;  // an event passes when it shares a channel with the mask
+  std::optional<uint32_t> day;       // midnight of --day, turned into from and until by SettlePeriod
+  std::optional<uint32_t> from;      // the first second of the period
+  std::optional<uint32_t> until;     // the first second after the period
+
+  bool Active() const { return channels || from || until; }
+  bool Matches(const EventEntry& e) const {
+    if (channels && (e.channelMask & *channels) == 0) return false;
+    if (until && e.start >= *until) return false;
+    // An event that ends just as the period begins is over by then, but one that starts at that
+    // second counts even when it has no duration.
+    return !from || e.start >= *from || e.end > *from;
+  }
+};
+
+bool IsFilterOption(const std::string& a) {
+  return a == "--channels" || a == "--day" || a == "--from" || a == "--to";
+}
+
+// Reads the value of one filter option into `filter`; false with a message when it is not valid.
+bool SetFilter(EventFilter& filter, const std::string& option, const std::string& text, std::string& error) {
+  if (option == "--channels") {
+    uint32_t mask = 0;
+    if (!ParseChannelMask(option, text, mask, error)) return false;
+    filter.channels = mask;
+    return true;
+  }
+  if (option == "--day") {
+    int year = 0, month1 = 0, day1 = 0;
+    if (!ParseDate(text, year, month1, day1)) {
+      error = NotADate(option, text);
+      return false;
+    }
+    filter.day = DayStart(year, month1, day1);
+    return true;
+  }
+  uint32_t t = 0;
+  if (!ParseWallClock(text, t)) {
+    error = option + ": '" + text + "' is not a time YYYY-MM-DD HH:MM:SS from 2000 to 2037";
+    return false;
+  }
+  (option == "--from" ? filter.from : filter.until) = t;
+  return true;
+}
+
+// Runs once all options are read, so that their order does not matter: turns --day into its period
+// and refuses periods that contradict themselves.
+bool SettlePeriod(EventFilter& filter, std::string& error) {
+  if (filter.day) {
+    if (filter.from || filter.until) {
+      error = "--day cannot be combined with --from or --to";
+      return false;
+    }
+    filter.from = *filter.day;
+    filter.until = *filter.day + kSecondsPerDay;
+  } else if (filter.from && filter.until && *filter.until <= *filter.from) {
+    error = "--to must be later than --from";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,8 +185,7 @@
       if (!ParseChannelMask("--channels", options.args[++i], mask, error)) return Usage(error, err);
       selection = mask;
     } else if (!haveDate && !a.starts_with("-")) {
-      if (!ParseDate(a, year, month1, day1))
-        return Usage("day: '" + a + "' is not a date YYYY-MM-DD from 2000 to 2037", err);
+      if (!ParseDate(a, year, month1, day1)) return Usage(NotADate("day", a), err);
       haveDate = true;
     } else {
       return Usage("day: unknown argument '" + a + "'", err);
@@ -135,9 +214,7 @@
         << " start=" << DateTime(s.start, options.dateFormat) << " end=" << DateTime(s.end, options.dateFormat)
         << "\n";
   }
-  // GetUsertimeToTime_t takes a zero-based month and day, hence month1 - 1 and day1 - 1; the
-  // result is midnight of the chosen day, passed to TimeBarSegments as dayStart.
-  const uint32_t dayStart = static_cast<uint32_t>(GetUsertimeToTime_t({year, month1 - 1, day1 - 1, 0, 0, 0}));
+  const uint32_t dayStart = DayStart(year, month1, day1);
   for (const TimeBarSegment& bar : TimeBarSegments(spans, session.Search().Selection(), dayStart)) {
     char line[80];
     // Rows are printed one-based.
@@ -148,15 +225,19 @@
   return Finish(session, out);
 }
 
-// Both options need a value. --kind accepts only 1, 2 or 4, and --page from 1 up to ParseNumber's
+// Every option needs a value. --kind accepts only 1, 2 or 4, and --page from 1 up to ParseNumber's
 // limit of 1000000. Without --kind the whole event list is requested; with it, one page of that
-// kind, and the page number is sent zero-based.
+// kind, and the page number is sent zero-based. --channels, --day, --from and --to narrow what is
+// printed of the reply, be it the list or the page; the request itself does not change.
 int RunEvents(const Options& options, std::ostream& out, std::ostream& err) {
   int kind = 0, page = 1;
   bool havePage = false;
+  EventFilter filter;
+  std::string error;
   for (size_t i = 0; i < options.args.size(); ++i) {
     const std::string& a = options.args[i];
-    if (a != "--kind" && a != "--page") return Usage("events: unknown argument '" + a + "'", err);
+    if (a != "--kind" && a != "--page" && !IsFilterOption(a))
+      return Usage("events: unknown argument '" + a + "'", err);
     if (i + 1 >= options.args.size()) return Usage(a + " needs a value", err);
     const std::string& text = options.args[++i];
     uint64_t n = 0;
@@ -164,18 +245,20 @@
       if (!ParseNumber(text, 4, n) || (n != 1 && n != 2 && n != 4))
         return Usage("--kind must be 1, 2 or 4, not '" + text + "'", err);
       kind = static_cast<int>(n);
-    } else {
+    } else if (a == "--page") {
       if (!ParseNumber(text, 1000000, n) || n == 0)
         return Usage("--page must be a page number from 1, not '" + text + "'", err);
       page = static_cast<int>(n);
       havePage = true;
+    } else if (!SetFilter(filter, a, text, error)) {
+      return Usage(error, err);
     }
   }
   // A page exists only within one kind's list, so --page alone is a usage error.
   if (havePage && kind == 0) return Usage("--page needs --kind", err);
+  if (!SettlePeriod(filter, error)) return Usage(error, err);
   CliSession session(options);
   SearchWaiter waiter;
-  std::string error;
   // No single right is required, so OpenSearch accepts either search right.
   int code = OpenSearch(session, waiter, std::nullopt, error);
   if (code != kExitOk) return Fail(session, code, error, err);
@@ -191,13 +274,20 @@
     // Paging is zero-based and printed one-based, e.g. current 0 and last 2 print as "1 / 3".
     out << "page: " << paging.current + 1 << " / " << paging.last + 1 << "\n";
   }
+  int considered = 0, matched = 0;
   for (const EventEntry& e : waiter.Events().value_or(std::vector<EventEntry>{})) {
     // A page lists the events of its kind only, as the list's tab does.
     if (kind != 0 && e.kind != kind) continue;
+    ++considered;
+    if (!filter.Matches(e)) continue;
+    ++matched;
+    // The number stays the one in the full list or page, so the event can be found there again.
     out << "event: kind=" << e.kind << " number=" << e.number << " channels=" << FormatChannels(e.channelMask)
         << " start=" << DateTime(e.start, options.dateFormat) << " end=" << DateTime(e.end, options.dateFormat)
         << "\n";
   }
+  // Tells a filter that matched nothing from a recorder without events.
+  if (filter.Active()) out << "matched: " << matched << " of " << considered << "\n";
   return Finish(session, out);
 }
 
